The frame tests judge a move almost entirely by the atoms. The seven frame points are compared on two axes after a reset, by one coordinate after a selected restore, and not at all after the other restores. The translation from GetLayerFrameTransform is never looked at, and its angles are checked only on an unmoved layer. Restoring a frame for a single layer has no case either. Please have these tests check the frame points on all axes after resets and restores, the angles and inverse matrix after a real move, and the single-layer restore, so that a frame drifting from its atoms is caught.

A layer carries its atoms and, beside them, seven frame points that move along with them. The orientation matrix, its inverse and the angles all come from fitting the canonical frame onto those points. If a routine moves the atoms correctly but leaves the frame points slightly wrong, the picture looks right at first, and the next reset or save in file coordinates then goes wrong. The tests therefore have to watch both halves of every move, and at present they mostly watch the atoms.

The gaps are concrete. ResetOrientationOfOneLayer compares the x and z of each frame point with kCanonicalFrame and leaves out y. The selected restore checks framePoints[3].x alone. The mode 2 restore compares atoms only, and so does the check that the other layer stays put after a single reset. On a fresh layer, the test reads the translation into t but never examines it, and it checks only the x of orientationShift.

One example shows what slips through. Suppose ResetOrientation left every frame point 0.5 too high on y, so that the origin point stood at (0, 0.5, 0). The present loop compares 0 with 0 on x and 0 with 0 on z, and passes. With y compared as well, 0.5 against 0 fails the 1e-12 tolerance on all seven points.

The angles have a subtler gap. On an unmoved layer the rotation is the identity, which is its own transpose and has three zero angles. An implementation that returned the inverse rotation, or swapped two angles, would still pass there. Take a quarter turn about z: EulerMatrix with a1 equal to pi/2 and the other angles zero gives -1 in row 0, column 1, while the inverse rotation gives +1 there. A comparison after a real move sees a difference of 2 where the fresh layer shows none.

So I want a case that scrambles layer 0, calls UpdateLayerMatrix and GetLayerFrameTransform, and rebuilds the matrix from the angles with EulerMatrix. That function is declared with exactly the convention that FitAngles documents, and model/transform.h already brings it in, so I need no new include. Comparing matrices is better than comparing angles with expected numbers, because the matrix is what the angles have to mean, and several angle triples can describe one rotation.

The same case can cover the translation and the inverse. The header says that both the translation and orientationShift are the frame's centre, and the canonical frame's point 3 is the origin, so framePoints[3] must agree with them. For the inverse, I take every 50th atom, subtract the shift and apply orientationInverse. The result must be the file coordinate. This tests the inverse in the way it is meant to be used, and not just as a product that should give the identity.

For the frame points themselves I prefer a small helper, MaxFrameDeviation, that mirrors MaxDeviation: the largest difference on a single axis between a layer's seven points and a reference. I could write loops of EXPECT_NEAR in each test, as the reset test does, but that style is how an axis came to be forgotten. One helper that looks at all three axes makes the omission harder to repeat. A second helper, FramePoints, takes the snapshot in the same way as LayerPoints does for atoms.

The helper needs one precaution that the atom version does not. std::max over an initializer list keeps its current value when it meets a NaN, because the comparison is false. A frame full of NaN would therefore report a deviation of 0 and pass. An atom may legitimately be missing, but a frame point may not, so the helper returns kMissingCoordinate as soon as IsMissing accepts a point. IsMissing is also true for NaN, so any upper bound on the result then fails.

With all layers, the restore to the saved frame should bring both layers' frame points onto it. Only layer 0's frame was saved, but Scramble(3u) gives the two layers the same moves, and a layer just loaded should stand in the canonical frame, so the same array serves for both. I have to compare against saved and not copy, since RestoreFrame returns copy centred, which the existing centroid check there already pins down.

Mode 0 of RestoreFrame is documented as moving that layer only, and it deserves its own case. I scramble both layers, restore layer 0 to the frame it had when loaded, and expect its atoms at file0 and its frame at kCanonicalFrame. Layer 1 must not change by even a rounding error, in its atoms or its frame points, so those comparisons are with exactly 0. I also set movableLayerMask to 3u first. If mode 0 wrongly consulted the mask, layer 1 would move and the exact comparison would catch it.

The mode 2 case currently says only that layer 1 moves by more than 1 on some axis, which almost any wrong move would satisfy. There is a stricter statement available without new machinery. The restore takes layer 0's scrambled frame back to where it was, so the move is the reverse of the scramble, and here it is applied to layer 1. Running Scramble(2u) afterwards must then bring layer 1 back to file1 and its frame points back to their earlier snapshot.

The existing lower bound of 1 also suits layer 1's frame points. The first scramble step has a shift of (-15, 40, 2), about 43 angstroms long, and the other offsets are under 9 and 2 angstroms. The reversed move therefore displaces the frame's origin by at least about 32 angstroms, and some axis must change by more than 18. Layer 0's frame, in contrast, is compared with exactly 0, like its atoms.

For the selected restore, I extend the atom comparison to all three coordinates: group 5 within 1e-9 of its file position, every other group bit for bit as scrambled. The single check on framePoints[3].x becomes a comparison of the whole frame with kCanonicalFrame at the same 1e-9. This includes the old check, because point 3 of the canonical frame is the origin. The array target is no longer a safe reference at that point, since the restore may centre it.

Tolerances follow what the neighbouring checks use: 1e-12 where the frame should be canonical after a reset or untouched since loading, 1e-9 after a fitted move, and exact equality where nothing may move. No present check gets weaker. Everything expected here follows from the documented behaviour of the frame routines, so the cases should hold with the program as it stands, though I still have to run them to confirm it.

@@ -30,6 +30,25 @@
   return worst;
 }
 
+// The same measure for the seven frame points, which the atom comparison does not cover.
+double MaxFrameDeviation(short layer, const Point3D reference[7]) {
+  double worst = 0;
+  for (int i = 0; i < 7; i++) {
+    const Point3D &p = layerTable[layer].framePoints[i];
+    // Unlike an atom, a frame point may never be missing. std::max would pass over a NaN and
+    // report a broken frame as a perfect one.
+    if (IsMissing(p)) return kMissingCoordinate;
+    worst = std::max({worst, std::fabs(p.x - reference[i].x), std::fabs(p.y - reference[i].y),
+                      std::fabs(p.z - reference[i].z)});
+  }
+  return worst;
+}
+
+std::vector<Point3D> FramePoints(short layer) {
+  const Layer &L = layerTable[layer];
+  return std::vector<Point3D>(L.framePoints, L.framePoints + 7);
+}
+
 // Missing atoms are stored too; dropping them would shift each later index against the walk in
 // MaxDeviation.
 std::vector<Point3D> LayerPoints(short layer) {
@@ -70,9 +89,12 @@
       EXPECT_NEAR(L.orientation.m[i][j], i == j, 1e-12);
       EXPECT_NEAR(L.orientationInverse.m[i][j], i == j, 1e-12);
     }
-  EXPECT_NEAR(L.orientationShift.x, 0, 1e-12);
   Point3D t;
   FitAngles a = GetLayerFrameTransform(0, &t);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR((&L.orientationShift.x)[i], 0, 1e-12);
+    EXPECT_NEAR((&t.x)[i], 0, 1e-12);
+  }
   EXPECT_NEAR(a.a1, 0, 1e-12);
   EXPECT_NEAR(a.a2, 0, 1e-12);
   EXPECT_NEAR(a.a3, 0, 1e-12);
@@ -96,18 +118,48 @@
   }
 }
 
+// The matrix, its inverse and the angles with their translation describe one placement. On a fresh
+// layer the rotation is the identity, so a transposed matrix or swapped angles would pass there.
+TEST_F(FramesTest, InverseAndAnglesAgreeWithTheMatrixAfterAMove) {
+  Scramble(1u);
+  UpdateLayerMatrix(0);
+  const Layer &L = layerTable[0];
+  Point3D t;
+  FitAngles a = GetLayerFrameTransform(0, &t);
+  double r[3][3];
+  EulerMatrix(a.a1, a.a2, a.a3, r);
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(r[i][j], L.orientation.m[i][j], 1e-9);
+    EXPECT_NEAR((&t.x)[i], (&L.orientationShift.x)[i], 1e-9);
+    // Point 3 is the frame's origin, which is also its centre.
+    EXPECT_NEAR((&t.x)[i], (&L.framePoints[3].x)[i], 1e-9);
+  }
+  // The way back: the shift comes off first, then the inverse rotation is applied.
+  std::vector<Point3D> now = LayerPoints(0);
+  for (size_t k = 0; k < now.size(); k += 50) {
+    Point3D d{now[k].x - L.orientationShift.x, now[k].y - L.orientationShift.y, now[k].z - L.orientationShift.z};
+    for (int i = 0; i < 3; i++) {
+      double v = L.orientationInverse.m[i][0] * d.x + L.orientationInverse.m[i][1] * d.y +
+                 L.orientationInverse.m[i][2] * d.z;
+      EXPECT_NEAR(v, (&file0[k].x)[i], 1e-9);
+    }
+  }
+}
+
 TEST_F(FramesTest, ResetOrientationOfOneLayer) {
   Scramble(3u);
-  std::vector<Point3D> other = LayerPoints(1);
+  std::vector<Point3D> other = LayerPoints(1), otherFrame = FramePoints(1);
   ResetOrientation(0, false);
   EXPECT_LT(MaxDeviation(0, file0), 1e-9);
   for (int i = 0; i < 7; i++) {
     EXPECT_NEAR(layerTable[0].framePoints[i].x, kCanonicalFrame[i].x, 1e-12);
+    EXPECT_NEAR(layerTable[0].framePoints[i].y, kCanonicalFrame[i].y, 1e-12);
     EXPECT_NEAR(layerTable[0].framePoints[i].z, kCanonicalFrame[i].z, 1e-12);
   }
-  // Compared with exactly 0: the other layer's coordinates must not be touched, not even by
-  // rounding.
+  // Compared with exactly 0: the other layer's atoms and frame points must not be touched, not
+  // even by rounding.
   EXPECT_EQ(MaxDeviation(1, other), 0);
+  EXPECT_EQ(MaxFrameDeviation(1, otherFrame.data()), 0);
 }
 
 TEST_F(FramesTest, ResetWithAllKeepsLayersTogetherAndRestoreReturns) {
@@ -130,6 +182,25 @@
   Point3D centroid{0, 0, 0};
   for (const Point3D &p : saved) centroid = {centroid.x + p.x / 7, centroid.y + p.y / 7, centroid.z + p.z / 7};
   EXPECT_NEAR(copy[0].x, saved[0].x - centroid.x, 1e-12);  // the array is used up: centred
+  // Both layers began in the canonical frame and were moved alike, so layer 0's saved frame is
+  // layer 1's as well.
+  EXPECT_LT(MaxFrameDeviation(0, saved), 1e-9);
+  EXPECT_LT(MaxFrameDeviation(1, saved), 1e-9);
+}
+
+// Mode 0 moves the layer whose frame is given and no other: layer 1 keeps its scrambled place
+// exactly, atoms and frame points alike.
+TEST_F(FramesTest, RestoreFrameModeZeroMovesThatLayerAlone) {
+  Point3D target[7];
+  memcpy(target, layerTable[0].framePoints, sizeof target);
+  Scramble(3u);
+  movableLayerMask = 3u;  // would let layer 1 move if mode 0 consulted it
+  std::vector<Point3D> other = LayerPoints(1), otherFrame = FramePoints(1);
+  RestoreFrame(target, 0, 0);
+  EXPECT_LT(MaxDeviation(0, file0), 1e-9);
+  EXPECT_LT(MaxFrameDeviation(0, kCanonicalFrame), 1e-9);
+  EXPECT_EQ(MaxDeviation(1, other), 0);
+  EXPECT_EQ(MaxFrameDeviation(1, otherFrame.data()), 0);
 }
 
 // The frame passed belongs to layer 0, yet in mode 2 movableLayerMask decides what moves: with 2u
@@ -140,9 +211,16 @@
   Scramble(1u);
   movableLayerMask = 2u;  // whatever the layers' own flags say
   std::vector<Point3D> before0 = LayerPoints(0), before1 = LayerPoints(1);
+  std::vector<Point3D> frame0 = FramePoints(0), frame1 = FramePoints(1);
   RestoreFrame(target, 0, 2);
   EXPECT_EQ(MaxDeviation(0, before0), 0);
+  EXPECT_EQ(MaxFrameDeviation(0, frame0.data()), 0);
   EXPECT_GT(MaxDeviation(1, before1), 1);
+  EXPECT_GT(MaxFrameDeviation(1, frame1.data()), 1);
+  // Layer 1 got the move that undoes layer 0's scramble, so the same scramble brings it home.
+  Scramble(2u);
+  EXPECT_LT(MaxDeviation(1, file1), 1e-9);
+  EXPECT_LT(MaxFrameDeviation(1, frame1.data()), 1e-9);
 }
 
 TEST_F(FramesTest, RestoreFrameSelectedMovesOnlySelectedAtomsButTheFrame) {
@@ -160,15 +238,18 @@
   size_t k = 0;
   for (int g = 0; g < L.groupCount; g++)
     for (int a = 0; a < L.groups[g]->atomCount; a++, k++) {
-      // Group 5 returns to its file position; the other groups must keep their scrambled x bit for
-      // bit.
-      if (g == 5)
-        EXPECT_NEAR(after[k].x, file0[k].x, 1e-9);
-      else
-        EXPECT_EQ(after[k].x, before[k].x);
+      // Group 5 returns to its file position; the other groups must keep their scrambled
+      // coordinates bit for bit on every axis.
+      for (int i = 0; i < 3; i++) {
+        double now = (&after[k].x)[i];
+        if (g == 5)
+          EXPECT_NEAR(now, (&file0[k].x)[i], 1e-9);
+        else
+          EXPECT_EQ(now, (&before[k].x)[i]);
+      }
     }
   // The frame points go back too, although most of the layer's atoms did not follow them.
-  EXPECT_NEAR(L.framePoints[3].x, 0, 1e-9);
+  EXPECT_LT(MaxFrameDeviation(0, kCanonicalFrame), 1e-9);
 }
 
 // Each layer gets the box of its own atoms; a missing atom neither moves nor
